The settings, nitro and race-report code of the race data center repeats the same steps by hand. Music, sound and haptics each spell out how they are stored and announced, both nitro grants repeat the same add-and-push, and `startGame` and `finishGame` mix race state with analytics texts. Please have each of these steps written once, so that they cannot drift apart.

The level-start log line should show the same origin number and gold as the analytics event, even when a listener changes them. The level-win line should name the data center as its context, as the level-start line does. Everything else must behave as today.

The settings part holds three parallel families of functions. The toggles invert `isMusic`, `isSound` or `isHaptic` and then announce it, the on/off functions store a given value and then announce it, and the announcements invoke the matching event. Sound and haptics also hand the value to a component, the audio manager and the vibration controller. Nothing in the code says that these are three instances of one rule, so whoever changes the rule has to find each copy.

What differs between the settings is small: which bool holds the value, which `WiredEvent<bool>` announces it, and which component, if any, receives it directly. That is data, so I describe it as data. A small struct, `SettingSwitch`, holds a pointer to the field, a pointer to the event and an optional function pointer. Three constants fill it in, and two functions, `ChangeSetting` and `AnnounceSetting`, carry the rule.

The member functions themselves have to stay. The start-up code calls `onOnOffMusicChanged`, `onOnOffSoundChanged` and `onOnOffHapticChanged` by name, and the class is driven from scene events and node adapters, which probably look the operations up by name as well. So the public functions become one-line entries into the shared helpers, with the same names and parameters.

I keep the helpers in the unnamed namespace instead of making them private members. They need only the public members of `RaceDataCenter`, so the class declaration does not have to change. The one thing they cannot reach is `LevelDisplayNumber()`, which is private, so the two report helpers receive the display number as an argument from the member function that calls them.

One ordering detail in the announcements matters. Today `onOnOffSoundChanged` invokes the event with `isSound` and then reads `isSound` again for `SetSFXEnabled`. Suppose `onOffSound(false)` runs and a listener calls `onOffSound(true)` from inside the event. The inner call enables the effects, and the outer call then passes the current value, which is true. If the helper copied the value once at the top, the outer call would pass the stale false and leave the effects off while the setting says on. `AnnounceSetting` therefore reads the field a second time after the event, and its comment says why.

`onOffMusic` is the only one of the on/off functions that writes a log line, `isMusic_True` or `isMusic_False`, and it does so before the announcement. I do not extend that line to the other settings, and I do not drop it. It is now built from the `value` argument just before `ChangeSetting` stores that same value, so the text is the same and it still precedes anything the listeners log.

The music setting has no direct component step today, and I leave its `apply` null. The audio manager does have a music switch, and calling it here would look symmetrical. However, the scene probably joins `onToggleMusicChanged` to that switch already, and a second call would be a behaviour change that nobody asks for.

The nitro grants are a smaller case of the same repetition. `addOneNitro` and `AddNitro` both raise `nitro_count` through `Plus` and then call `OnNitroDataChanged`, with 1 and 2 as the amounts. `GrantNitro` takes the amount and does both steps, so the int limit and the push cannot be forgotten by a later grant. With `nitro_count` at 3, `addOneNitro` still gives 4 and `AddNitro` still gives 5, each followed by one push. `addOneNitro` still sets `isUnlockedBooster` before the push, so a listener sees the booster unlocked as it does now.

In `startGame`, six assignments reset the counters and the clock before the race flags change. They move together into `ResetRaceCounters`, in the same order and with the same values, including `nextMilestone` at 20. The flags `isStart` and `isFinish` stay in `startGame`, because they are the state transition itself and a reader should find them there. The early return for a running race also stays ahead of the reset, so a second start cannot clear the counters of the race in progress.

The level-start report has a real flaw. It passes `levelDisplayOrigin` and `coin` to `onAnalytics_LevelStart`, and then reads both fields again for the log line. Take a `coin` of 100 and a listener of that event that adds 50 coins. Under the present lines the event carries 100 while the log says `Gold: 150`. `ReportLevelStart` takes both numbers into locals first, so the event and the line both say 100. The report still comes after `onGameStart`, so whatever a listener of that earlier event changes is included in both, as it is today.

The win report does not have that flaw, because it fills a `LevelWinData` record before invoking the event and formats the line from the record. I move it as it is into `ReportLevelWin`. Its log call is missing the context argument that the level-start call has, so a reader who filters the log by object finds the start of a race but not its win. The helper passes the data center as context in both reports. The text of the win line stays exactly the same.

`finishGame` then reads as what it is: for a running, unpaused race it sets `current_level_process` to 1 and reports the win, and afterwards it changes the flags and pushes the player data. The condition `isStart && !isPause` is untouched. That matters because the pause screen calls `finishGame` while the game is still paused and relies on the abandoned race not being counted as a win.

The play time keeps its calculation, the double clock minus `levelStartTime`, passed through `WholeSeconds`. For a start at 10 and a finish at 72.5 the difference is 62.5, and rounding halves to the even neighbour gives 62 before and after. I considered moving more of `startGame` and `finishGame` into helpers, such as the player-data pushes, but those pushes are private to the class and their order relative to the flags is easier to check in place.

A test should pin down the two differences and the one subtle point I preserve. A listener on `onAnalytics_LevelStart` that adds coins should leave the logged gold equal to the gold in the event. A captured level-win line should have the data center as its `context`. A listener on `onToggleSoundChanged` that switches the sound back on should leave both `isSound` and the audio manager's `sfxEnabled` true. Existing checks of the settings, nitro and race state should hold unchanged, since the stored values, the texts and the order of events stay as they are.

@@ -35,52 +35,117 @@
   }
 }
 
+// A setting the player switches: its field, the event that announces it and, for a setting that also
+// drives a component directly, the step that hands the value on (null for none).
+struct SettingSwitch {
+  bool RaceDataCenter::*value;
+  engine::WiredEvent<bool> RaceDataCenter::*changed;
+  void (*apply)(const RaceDataCenter& dc, bool on);
+};
+
+void SwitchSoundEffects(const RaceDataCenter& dc, bool on) {
+  if (AudioManager* audio = dc.audioManager.get()) audio->SetSFXEnabled(on);
+}
+
+void SwitchVibration(const RaceDataCenter& dc, bool on) {
+  if (VibrateController* haptics = dc.vib.get()) haptics->enableVibration = on;
+}
+
+constexpr SettingSwitch kMusicSetting{&RaceDataCenter::isMusic, &RaceDataCenter::onToggleMusicChanged, nullptr};
+constexpr SettingSwitch kSoundSetting{&RaceDataCenter::isSound, &RaceDataCenter::onToggleSoundChanged,
+                                      &SwitchSoundEffects};
+constexpr SettingSwitch kHapticSetting{&RaceDataCenter::isHaptic, &RaceDataCenter::onToggleHapticChanged,
+                                       &SwitchVibration};
+
+// Announces a setting as it stands. The field is read again after the event: a listener may have
+// switched the setting, and the component must end up with the latest value.
+void AnnounceSetting(RaceDataCenter& dc, const SettingSwitch& setting) {
+  (dc.*setting.changed).Invoke(dc.*setting.value);
+  if (setting.apply) setting.apply(dc, dc.*setting.value);
+}
+
+void ChangeSetting(RaceDataCenter& dc, const SettingSwitch& setting, bool on) {
+  dc.*setting.value = on;
+  AnnounceSetting(dc, setting);
+}
+
+// Adds nitro charges, stopping at the int limit, and pushes the new count.
+void GrantNitro(RaceDataCenter& dc, int charges) {
+  dc.nitro_count = Plus(dc.nitro_count, charges);
+  dc.OnNitroDataChanged();
+}
+
+// Clears what the previous race counted and starts the clock of the next one.
+void ResetRaceCounters(RaceDataCenter& dc) {
+  dc.rewardCountInLevel = 0;
+  dc.current_level_process = 0;
+  dc.levelStartTime = engine::Time::time();
+  dc.nitroUsedInLevel = 0;
+  dc.nextMilestone = 20;
+  dc.lastCheckedProgress = 0;
+}
+
+// Reports a started level. The numbers are taken once, so that the log line repeats what the event
+// carried even when a listener changes them.
+void ReportLevelStart(RaceDataCenter& dc, int levelDisplay) {
+  const int origin = dc.levelDisplayOrigin;
+  const int gold = dc.coin;
+  dc.onAnalytics_LevelStart.Invoke(levelDisplay, origin, gold);
+  engine::Log::Info(
+      fmt::format("[Analytics] Level Start - Display: {}, Origin: {}, Gold: {}", levelDisplay, origin, gold), &dc);
+}
+
+// Reports a won level, timed from the race start to now.
+void ReportLevelWin(RaceDataCenter& dc, int levelDisplay) {
+  RaceDataCenter::LevelWinData win;
+  win.levelDisplay = levelDisplay;
+  win.levelDisplayOrigin = dc.levelDisplayOrigin;
+  win.timePlaySeconds = WholeSeconds(engine::Time::timeAsDouble() - static_cast<double>(dc.levelStartTime));
+  win.adsRewardTotal = dc.rewardCountInLevel;
+  win.booster = dc.nitroUsedInLevel;
+  win.goldRemain = dc.coin;
+  dc.onAnalytics_LevelWin.Invoke(win);
+  engine::Log::Info(
+      fmt::format("[Analytics] Level Win - Display: {}, Origin: {}, Time: {}s, Rewards: {}, Booster Used: {}, Gold: {}",
+                  win.levelDisplay, win.levelDisplayOrigin, win.timePlaySeconds, win.adsRewardTotal, win.booster,
+                  win.goldRemain),
+      &dc);
+}
+
 }  // namespace
 
 // --- settings ---
 
 void RaceDataCenter::toggleMusic() {
-  isMusic = !isMusic;
-  onOnOffMusicChanged();
+  ChangeSetting(*this, kMusicSetting, !isMusic);
 }
 
 void RaceDataCenter::toggleSound() {
-  isSound = !isSound;
-  onOnOffSoundChanged();
+  ChangeSetting(*this, kSoundSetting, !isSound);
 }
 
 void RaceDataCenter::toggleHaptic() {
-  isHaptic = !isHaptic;
-  onOnOffHapticChanged();
+  ChangeSetting(*this, kHapticSetting, !isHaptic);
 }
 
 void RaceDataCenter::onOffMusic(bool value) {
-  isMusic = value;
-  engine::Log::Info(std::string("isMusic_") + Flag(isMusic), this);
-  onOnOffMusicChanged();
+  engine::Log::Info(std::string("isMusic_") + Flag(value), this);
+  ChangeSetting(*this, kMusicSetting, value);
 }
 
 void RaceDataCenter::onOffSound(bool value) {
-  isSound = value;
-  onOnOffSoundChanged();
+  ChangeSetting(*this, kSoundSetting, value);
 }
 
 void RaceDataCenter::onOffHaptic(bool value) {
-  isHaptic = value;
-  onOnOffHapticChanged();
-}
-
-void RaceDataCenter::onOnOffMusicChanged() { onToggleMusicChanged.Invoke(isMusic); }
-
-void RaceDataCenter::onOnOffSoundChanged() {
-  onToggleSoundChanged.Invoke(isSound);
-  if (AudioManager* audio = audioManager.get()) audio->SetSFXEnabled(isSound);
-}
-
-void RaceDataCenter::onOnOffHapticChanged() {
-  onToggleHapticChanged.Invoke(isHaptic);
-  if (VibrateController* haptics = vib.get()) haptics->enableVibration = isHaptic;
-}
+  ChangeSetting(*this, kHapticSetting, value);
+}
+
+void RaceDataCenter::onOnOffMusicChanged() { AnnounceSetting(*this, kMusicSetting); }
+
+void RaceDataCenter::onOnOffSoundChanged() { AnnounceSetting(*this, kSoundSetting); }
+
+void RaceDataCenter::onOnOffHapticChanged() { AnnounceSetting(*this, kHapticSetting); }
 
 void RaceDataCenter::OnSettingsChanged() {
   onSettingsChanged.Invoke(std::make_shared<settings_ui_controller::Data>(isMusic, isSound, isHaptic), false);
@@ -94,13 +159,11 @@
 
 void RaceDataCenter::addOneNitro() {
   isUnlockedBooster = true;
-  nitro_count = Plus(nitro_count, 1);
-  OnNitroDataChanged();
+  GrantNitro(*this, 1);
 }
 
 void RaceDataCenter::AddNitro() {
-  nitro_count = Plus(nitro_count, 2);
-  OnNitroDataChanged();
+  GrantNitro(*this, 2);
 }
 
 void RaceDataCenter::useNitro() {
@@ -125,21 +188,12 @@
 
 void RaceDataCenter::startGame() {
   if (!isFinish) return;  // a race is running
-  rewardCountInLevel = 0;
-  current_level_process = 0;
-  levelStartTime = engine::Time::time();
-  nitroUsedInLevel = 0;
-  nextMilestone = 20;
-  lastCheckedProgress = 0;
+  ResetRaceCounters(*this);
   isStart = true;
   isFinish = false;
   PushPlayerData(isPause, false);
   onGameStart.Invoke();
-  const int display = LevelDisplayNumber();
-  onAnalytics_LevelStart.Invoke(display, levelDisplayOrigin, coin);
-  engine::Log::Info(
-      fmt::format("[Analytics] Level Start - Display: {}, Origin: {}, Gold: {}", display, levelDisplayOrigin, coin),
-      this);
+  ReportLevelStart(*this, LevelDisplayNumber());
 }
 
 void RaceDataCenter::Pause() {
@@ -157,18 +211,7 @@
 void RaceDataCenter::finishGame() {
   if (isStart && !isPause) {
     current_level_process = 1;
-    LevelWinData win;
-    win.levelDisplay = LevelDisplayNumber();
-    win.levelDisplayOrigin = levelDisplayOrigin;
-    win.timePlaySeconds = WholeSeconds(engine::Time::timeAsDouble() - static_cast<double>(levelStartTime));
-    win.adsRewardTotal = rewardCountInLevel;
-    win.booster = nitroUsedInLevel;
-    win.goldRemain = coin;
-    onAnalytics_LevelWin.Invoke(win);
-    engine::Log::Info(fmt::format(
-        "[Analytics] Level Win - Display: {}, Origin: {}, Time: {}s, Rewards: {}, Booster Used: {}, Gold: {}",
-        win.levelDisplay, win.levelDisplayOrigin, win.timePlaySeconds, win.adsRewardTotal, win.booster,
-        win.goldRemain));
+    ReportLevelWin(*this, LevelDisplayNumber());
   }
   isStart = false;
   isFinish = true;
